The log collector tests check whether a text is somewhere in the log file, but not how often it is there. An entry written twice would therefore pass the severity, platform and second-write checks. The wait between a message and its write is also untested. Nothing covers an entry staying out of the file until the next frame or a flush, or a burst of messages within one frame meeting the queue limit or a full file. Please make those three checks exact and cover these cases, so that lost, repeated or early entries are noticed.

The collector does two things with a message at two different moments. Forwarding to the SDK facade happens inside the call to Write, while the file entry is queued and written by the component's next Update. The forwarding test already says this in a comment, "unlike the file output", yet nothing there checks the second half of that statement. The queue between the listener and the file is therefore described, but not pinned down.

The existing file checks have a related weakness. In the severity cases, the platform cases and the check for "second", the test searches the file for the text plus the separator and compares the result with npos. That answers whether an entry is present, and it cannot tell one entry from two. With a queue in between, a repeated entry is a very plausible mistake: a flush that writes the queue and forgets to clear it would write everything again on the next frame.

Take the severity case "error-no-stack" and suppose its entry stands in the file twice. Under the present line, find returns a position, the comparison with npos gives true, c.written is true, and the check passes. Under the new line, EntryCount("error-no-stack") returns 2 while the expected value is 1, so the check fails. For an unwritten case such as "plain", both versions expect that nothing is found, so that side stays as strict as before.

I put the counting into one fixture helper, EntryCount, next to LogText. It appends the same separator that the checks use now, so the comment about "plain" and "plain-stack" remains true. After each match it continues behind the matched text and separator, so one occurrence is never counted twice. An entry with an empty stack has two separators in a row after its text, but the text itself stands there once, so the count is still 1.

I considered comparing the whole file with an expected text instead. That would also catch repetitions, but every entry ends with the local date and time, and the tests would then depend on the exact second of each frame. Counting a text together with its separator gives the exactness I want without tying these cases to the clock.

The first new test covers the wait itself. It writes "by-frame" and expects a count of 0, then steps one frame and expects 1. It does the same with "by-flush", but calls Flush instead of stepping a frame. Afterwards it runs another frame and another Flush and expects both counts to be 1 still. Those last two checks are the ones that notice a queue left uncleared.

The second new test covers the limit. The collector's header sets kMaxQueued to 256 and says that entries waiting beyond it are dropped. The test writes three messages more than the limit without a frame in between, so the texts run from "burst0" to "burst258". After one frame, "burst0" to "burst255" have to be in the file, and "burst256", "burst257" and "burst258" have to be absent. I take the number from the constant, so the test follows if the limit is ever changed.

For the entries that are kept, order matters as much as presence, because a log with shuffled lines misleads whoever reads it. The loop therefore searches for each text starting behind the previous match, and a text that stands too early is not found. I use an ASSERT inside that loop, since after one missing entry the later positions mean nothing. The test then logs "after" in the ordinary way, which shows that the limit applies to waiting entries and that the queue accepts messages again once it has been written.

The third new test joins a burst to the size cap. The file is ten bytes below kMaxFileBytes and two messages arrive before the frame. The first one cannot fit, so the full file has to move away, and the second one has to join the first in the new file. If the collector moved the file for every queued entry, "one" would end up in a backup of its own. The test rules that out by expecting no backup 5, "one" at the very start of the file, and "two" counted once.

That test starts with backup 3 as the only existing backup and expects the full file as backup 4. I do this on purpose, because the header says that a full file takes the number after the highest backup. Starting without any backup would make the test rest on what the first number is, which is not its subject. It also stores 1 under kVersionKey first, so the move made once per installation cannot interfere.

In the forwarding test I add one check after the record comparison: the condition has a count of 0 in the file. The stack there names an exception, so the message qualifies for the file too, and no frame runs in the loop. This turns the existing remark about the file output into something the test verifies, for all three combinations of the two switches.

I deliberately leave a few things out. What happens to entries still waiting when the component is destroyed is not stated in the header, so a test would only fix a guess. The exact byte at which the file counts as full depends on the length of the time text, so I keep the ten-byte margin. The opening comment of the tests lists what they cover, and it has to name the queue now. Nothing in the collector needs to change, because these cases follow from what its header promises.

@@ -1,5 +1,6 @@
 // The log collector: which messages reach the device log file and the SDK's error log, the
-// once-per-installation move of an old file, rotation at the size cap, and failures.
+// queue that holds entries until the next frame, the once-per-installation move of an old file,
+// rotation at the size cap, and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,19 @@
         ASSERT_TRUE(engine::Files::WriteAtomic(path, content));
     }
     static std::string LogText() { return Read(UUILogCollect::LogFilePath()); }
+    // How often the text stands in the log file with a separator right after it: once for each
+    // entry written for a message of this text.
+    static int EntryCount(const std::string& text) {
+        const std::string file = LogText();
+        const std::string entry = text + "--------------";
+        int count = 0;
+        size_t at = file.find(entry);
+        while (at != std::string::npos) {
+            ++count;
+            at = file.find(entry, at + entry.size());
+        }
+        return count;
+    }
 };
 
 TEST_F(UUILogCollectTest, EntryIsConditionStackAndLocalTimeInTheAppsDataFolder) {
@@ -98,7 +112,7 @@
         Log(c.type, c.text, c.stack);
         // The file grows from case to case. The separator after the text ends the match, so
         // "plain" cannot be found as the beginning of "plain-stack".
-        EXPECT_EQ(LogText().find(std::string(c.text) + "--------------") != std::string::npos, c.written);
+        EXPECT_EQ(EntryCount(c.text), c.written ? 1 : 0);
     }
 }
 
@@ -123,7 +137,7 @@
         engine::Device::SetPlatform(c.platform);
         USDKUtils::UChannelID::SetCurrent(c.channel);
         Log(LogType::Error, text);
-        EXPECT_EQ(LogText().find(text + "--------------") != std::string::npos, c.written);
+        EXPECT_EQ(EntryCount(text), c.written ? 1 : 0);
     }
 }
 
@@ -136,6 +150,58 @@
     // Not even the folder is created, so the missing facade stops the work before the path is
     // prepared.
     EXPECT_FALSE(fs::exists(fs::path(h.dataDir()) / "u3dLog"));
+}
+
+TEST_F(UUILogCollectTest, EntryWaitsForTheNextFrameOrFlushAndIsWrittenOnce) {
+    engine::Debug::Write(LogType::Error, "by-frame");
+    EXPECT_EQ(EntryCount("by-frame"), 0);
+    h.Frame();
+    EXPECT_EQ(EntryCount("by-frame"), 1);
+
+    engine::Debug::Write(LogType::Error, "by-flush");
+    EXPECT_EQ(EntryCount("by-flush"), 0);
+    collect->Flush();
+    EXPECT_EQ(EntryCount("by-flush"), 1);
+
+    // Both ways of writing empty the queue, so neither entry comes a second time.
+    h.Frame();
+    collect->Flush();
+    EXPECT_EQ(EntryCount("by-frame"), 1);
+    EXPECT_EQ(EntryCount("by-flush"), 1);
+}
+
+TEST_F(UUILogCollectTest, BurstWithinOneFrameKeepsItsOrderUpToTheQueueLimit) {
+    constexpr size_t kLimit = UUILogCollect::kMaxQueued;
+    for (size_t n = 0; n < kLimit + 3; ++n) engine::Debug::Write(LogType::Error, "burst" + std::to_string(n));
+    h.Frame();
+    const std::string text = LogText();
+    size_t from = 0;
+    for (size_t n = 0; n < kLimit; ++n) {
+        // Each search starts behind the previous match, so an entry out of order is not found.
+        const size_t at = text.find("burst" + std::to_string(n) + "--------------", from);
+        ASSERT_NE(at, std::string::npos) << n;
+        from = at + 1;
+    }
+    for (size_t n = kLimit; n < kLimit + 3; ++n) EXPECT_EQ(EntryCount("burst" + std::to_string(n)), 0) << n;
+
+    Log(LogType::Error, "after");  // the written queue has room again
+    EXPECT_EQ(EntryCount("after"), 1);
+}
+
+TEST_F(UUILogCollectTest, BurstOntoAFullFileMovesItOnce) {
+    UPlayerUtils::Save(UUILogCollect::kVersionKey, 1);  // only the size cap can move the file
+    Put(UUILogCollect::BackupPath(3), "backup 3");
+    const std::string full(UUILogCollect::kMaxFileBytes - 10, 'x');
+    Put(UUILogCollect::LogFilePath(), full);
+
+    engine::Debug::Write(LogType::Error, "one");
+    engine::Debug::Write(LogType::Error, "two");
+    h.Frame();
+    EXPECT_EQ(Read(UUILogCollect::BackupPath(4)), full);
+    // A second move would have taken "one" away into a backup of its own.
+    EXPECT_FALSE(fs::exists(UUILogCollect::BackupPath(5)));
+    EXPECT_EQ(LogText().rfind("one--------------", 0), 0u);
+    EXPECT_EQ(EntryCount("two"), 1);
 }
 
 TEST_F(UUILogCollectTest, FirstWriteOfAnInstallationMovesTheOldFileToTheFirstFreeBackup) {
@@ -157,7 +223,7 @@
 
     Log(LogType::Error, "second");  // nothing moves any more
     EXPECT_FALSE(fs::exists(UUILogCollect::BackupPath(3)));
-    EXPECT_NE(LogText().find("second--------------"), std::string::npos);
+    EXPECT_EQ(EntryCount("second"), 1);
     EXPECT_EQ(LogText().rfind("first--------------", 0), 0u);
     EXPECT_EQ(Read(UUILogCollect::BackupPath(0)), "zero");
 }
@@ -208,6 +274,8 @@
         if (c.forwarded) {
             EXPECT_EQ(pellary->recordedErrors[0], condition + "=>" + stack);
         }
+        // The stack names an exception, so the file is due an entry too, but that waits for a frame.
+        EXPECT_EQ(EntryCount(condition), 0);
     }
 }
 
